On Linux, `QORDATA_CODE_PAGE` accepts a Windows code page number, but several real numbers are refused although the system's iconv can convert the page. iconv simply lists it under a name other than "CP" and the number. This affects the Mac pages 10000, 10006, 10007, 10017, 10029 and 10081, US-ASCII (20127), logical Hebrew (38598) and the EUC pages 51932, 51936, 51949 and 51950. These numbers should work wherever the installed iconv knows the page under a usual name, because otherwise host texts are read as UTF-8. Pages that open today must keep opening exactly as they do.

`CodePageCodec::Open` turns the page number into one iconv name through `IconvName` and opens a converter in each direction with it. If either `iconv_open` fails, the result is null, and the rest of the program treats the page as one that the system cannot convert. Everything therefore depends on that single name being the one the installed iconv uses.

`IconvName` knows the ISO 8859 range from 28591 to 28605, the two KOI8 pages and GB18030. Every other number becomes "CP" followed by the number. That suits the DOS and Windows pages such as 437 or 1252, which iconv does list that way. It does not suit numbers that exist mainly in Windows' own list. iconv has EUC-JP, for example, but GNU libc does not, as far as I know, call it CP51932.

The effect goes beyond a missing convenience. When the requested page cannot be opened, the system's page holds, and here `SystemCodePage` returns `kUtf8CodePage`. Take `QORDATA_CODE_PAGE=51932` and the host bytes 0xA4 0xA2, the hiragana letter U+3042 in EUC-JP. At present only "CP51932" is tried, so `Open` gives null where iconv lacks that name. The two bytes are then judged as UTF-8, where they are no character, and by the documented escape rule they become U+EFA4 and U+EFA2. They still return to the same bytes, but the XML, JSON or Python text shows private-use characters instead of the letter.

With the new lines, 51932 yields two names, "CP51932" and then "EUC-JP". The first fails as before, the second opens, and the codec decodes the same two bytes to U+3042. For 1252 the list holds only "CP1252", because the alias table has no row for that number, so the same `iconv_open` calls are made as now and the result is the same.

The simplest solution would be more `if` lines in `IconvName`, each returning one fixed name. That falls short for the Mac pages, because iconv implementations spell them differently: GNU libc has MAC-CENTRALEUROPE where libiconv has MACCENTRALEUROPE. One fixed name would serve one library and fail on the other. Choosing at compile time does not help reliably either, since libiconv can be installed beside a C library that has its own iconv. Trying the names at run time asks the only party that knows the answer.

I therefore make the function return a list, rename it `IconvNames`, and feed it from a flat table of number and name pairs, `kPageAliases`. A page with two spellings simply has two rows, tried in table order. This needs no nested arrays and no empty slots, and a further spelling later is one more row. The four special cases keep their early returns with one name each, because those names already serve and I see no reason to change which converter they select.

The "CP" name stays in front even for pages in the table. If some iconv does know, say, CP10007, that name opens today, and whoever relies on it must get the same converter afterwards. Putting the alias first could quietly select a slightly different table for the Cyrillic Mac page. With this order an alias is consulted only after the present attempt has failed, so the change can turn a null into a codec but cannot alter a codec that already opens.

Both directions have to come from the same name. If the decoder came from one spelling and the encoder from another, the two could disagree on a few characters and spoil the round trip. So I move the pair of `iconv_open` calls into a static member of `IconvCodec`, `OpenNamed`, which gives null unless both succeed and closes the decoder when the encoder is missing, as `Open` does now. `Open` then only walks through the names and returns the first codec it gets. A name that works in one direction only is skipped, and the next one is tried.

The longer characters fit what is there. `kMaxCharacterBytes` is 4, EUC-JP needs at most three bytes and EUC-TW at most four, so neither the constant nor its comment has to change. EUC-TW can write some characters in two ways. The caller already encodes each decoded character again and accepts it only when the bytes match, so the other spelling is kept as escaped bytes and is not rewritten. Page 38598 uses the same byte assignments as ISO-8859-8 and differs only in the order in which text is meant to be stored, so that name is right for it. I leave 20932 out deliberately: it resembles EUC-JP, but as far as I know it writes the supplementary kanji in two bytes, so the name would be wrong.

Two limits remain. An iconv that lacks a page under all its listed names still gives null, so the setting is refused with the same explanation as now. A refused number that has table rows also costs one or two extra failing `iconv_open` calls. The caller probably keeps an opened codec between conversions, though that still has to be checked for the failing case.

A test should open 51932 and check that 0xA4 0xA2 decodes to U+3042 with a length of 2 and that encoding U+3042 gives those bytes back. It should check that 20127 decodes "A" and returns 0 for byte 0x80, and that 10029 opens on a system with either spelling. A number with no page behind it must still give null, and 1252 must still decode 0x80 to U+20AC. The tests for the new pages should depend on the installed iconv having the page, since some systems ship a reduced set of converters.

@@ -1,9 +1,11 @@
 // Code pages through the C library's iconv, which names them by text and converts
-// them the same in every locale.
+// them the same in every locale. Implementations of iconv differ in the names of some
+// pages; the first name that the installed one knows is used.
 #include <iconv.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 
@@ -13,13 +15,43 @@
 // The longest character of any page Windows numbers (GB18030 takes four bytes).
 constexpr std::size_t kMaxCharacterBytes = 4;
 
-// iconv's name for a Windows code page number.
-std::string IconvName(unsigned codePage) {
-  if (codePage >= 28591 && codePage <= 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
-  if (codePage == 20866) return "KOI8-R";
-  if (codePage == 21866) return "KOI8-U";
-  if (codePage == 54936) return "GB18030";
-  return "CP" + std::to_string(codePage);
+// A name, other than "CP" and the number, that iconv may know a Windows code page by.
+struct PageAlias {
+  unsigned codePage;
+  const char* name;
+};
+
+// GNU libc and libiconv spell some of these differently, so a page may stand here more
+// than once; its names are tried in this order.
+constexpr PageAlias kPageAliases[] = {
+    {10000, "MACINTOSH"},
+    {10006, "MACGREEK"},
+    {10007, "MAC-CYRILLIC"},
+    {10007, "MACCYRILLIC"},
+    {10017, "MAC-UK"},
+    {10017, "MACUKRAINE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {10081, "MACTURKISH"},
+    {20127, "US-ASCII"},
+    {38598, "ISO-8859-8"},  // the same bytes, stored in logical order
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {51950, "EUC-TW"},
+};
+
+// iconv's names for a Windows code page number, in the order to try them.
+std::vector<std::string> IconvNames(unsigned codePage) {
+  if (codePage >= 28591 && codePage <= 28605) return {"ISO-8859-" + std::to_string(codePage - 28590)};
+  if (codePage == 20866) return {"KOI8-R"};
+  if (codePage == 21866) return {"KOI8-U"};
+  if (codePage == 54936) return {"GB18030"};
+  std::vector<std::string> names = {"CP" + std::to_string(codePage)};
+  for (const PageAlias& alias : kPageAliases) {
+    if (alias.codePage == codePage) names.push_back(alias.name);
+  }
+  return names;
 }
 
 // UTF-32 in a byte order fixed here, so that no byte order mark comes first.
@@ -34,6 +66,18 @@
   }
   IconvCodec(const IconvCodec&) = delete;
   IconvCodec& operator=(const IconvCodec&) = delete;
+
+  // The page iconv calls `name`, or null when iconv lacks it in either direction.
+  static std::unique_ptr<CodePageCodec> OpenNamed(const std::string& name) {
+    const iconv_t decoder = iconv_open(kUnicode, name.c_str());
+    if (decoder == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    const iconv_t encoder = iconv_open(name.c_str(), kUnicode);
+    if (encoder == reinterpret_cast<iconv_t>(-1)) {
+      iconv_close(decoder);
+      return nullptr;
+    }
+    return std::make_unique<IconvCodec>(decoder, encoder);
+  }
 
   // Tries one byte, then two, ...: a lead byte alone is an incomplete character.
   std::size_t Decode(const char* bytes, std::size_t size, char32_t& code) override {
@@ -88,15 +132,10 @@
 unsigned SystemCodePage() { return kUtf8CodePage; }
 
 std::unique_ptr<CodePageCodec> CodePageCodec::Open(unsigned codePage) {
-  const std::string name = IconvName(codePage);
-  const iconv_t decoder = iconv_open(kUnicode, name.c_str());
-  if (decoder == reinterpret_cast<iconv_t>(-1)) return nullptr;
-  const iconv_t encoder = iconv_open(name.c_str(), kUnicode);
-  if (encoder == reinterpret_cast<iconv_t>(-1)) {
-    iconv_close(decoder);
-    return nullptr;
+  for (const std::string& name : IconvNames(codePage)) {
+    if (std::unique_ptr<CodePageCodec> codec = IconvCodec::OpenNamed(name)) return codec;
   }
-  return std::make_unique<IconvCodec>(decoder, encoder);
+  return nullptr;
 }
 
 }  // namespace qordata
